The language row of the options dialog is less dependable than the rest of it. Its label is refreshed only by Initialize or by the first click in the language dialog opened last, so a language change that arrives any other way leaves the old name on the button. The label should follow the current language as soon as the change is announced. Also, when the language dialog or its list comes without its main component, half a dialog stays in the scene. It should appear whole or not at all.

The language row has two jobs: naming the current language on its button, and opening the dialog where the player picks another. Both work on the usual path and both have a weak spot beside it. I treat them as one piece of work, because together they decide whether the player can trust that row.

The label is written in Initialize, from Locale::LocaleName(). After that, OnLanguageClick only arranges a refresh through the new dialog: it subscribes to ButtonClicked, and the handler resets that subscription and calls Initialize. So the label does not depend on the language changing. It depends on a click in one particular dialog, and only on the first such click.

A concrete case shows the cost. Say the locale is English, the button reads "English", and OnLanguageClick runs twice. The second run assigns _languageDialogClicked again, which drops the subscription to the first dialog. If the player then picks Russian in the first dialog, no handler here runs and the button still says "English". Whether the player can reach the first dialog depends on how the popups cover each other, but the label should not rest on that.

The program already announces this change. Localized::LocaleChanged is the event on which every enabled Localized label translates itself again, and choosing a language in the list probably raises it, since the other labels rely on it. It still has to be checked that the list does so after setting the new locale. If this view listens to the same event, the case above ends with the Russian locale's LocaleName on the button, whichever dialog the choice came from.

The button's own Localized caption does not solve this by itself. The view passes it the language's name as a key, and a key that the text table does not hold is shown as written. When the locale changes, the caption therefore looks up the old name again and probably shows it again. Someone has to supply the new name, and this view is what knows where it comes from.

The handler should write only the language label and not call Initialize. Initialize also reads SoundController::Instance(), and a language change has no business depending on a sound controller. The ON and OFF captions are keys, so they can translate themselves. I therefore move the language line into a small function, ShowLanguage, which Initialize and the new listener both call, so the two cannot drift apart. It takes the button as a pointer and tolerates none, as the present line does.

The listener needs an owner that lives as long as the view. The class has no member to spare for it, and the header should stay as it is. _languageDialogClicked is the wrong place, because it is reassigned for each dialog and reset on a click. _languageClick is set in Awake and belongs to the same button, so it can hold both. Subscription is move-only while std::function needs a copyable callable, so a helper keeps the pair in a shared_ptr and resets both when the combined subscription ends. The listener is thus gone when the view is gone.

The second weakness is in how OnLanguageClick assembles the dialog. It adds each built node to the scene and only then asks for MessageView and LanguagesListContentView. If either is null it returns, but both nodes are already roots. Take a list template whose root lacks LanguagesListContentView: a scene with three roots ends up with five, including a message view that was never given its title or content and that this function never cleans up.

Destroying the two nodes on the failure path would also work, but by then they may have woken, and Node::Destroy only queues them until the end of the frame. Template::Build already returns a node that belongs to nobody, and GetComponent needs no scene. So I build both halves, check both, and only then hand them to AddRoot. In the example the scene keeps its three roots, and the unique_ptrs free the halves on return. When both components are present, the roots are added in the same order, message view first, and the Initialize calls get the same arguments. The one shift is that the list is built before the message view wakes, which should not matter to a template that only fills its own node.

I keep the ButtonClicked listener. It still reads the switches back after a click, and it covers a locale that was set without raising the event. Its comment has to change, though, because it is no longer the main way the label is kept right. The description at the top of the file needs the same correction, since it says that the labels are refreshed by listening to the dialog's buttons.

Tests should set another locale, call Localized::FireLocaleChanged() with no dialog open, and expect the new name on the language button. They should repeat this after the view is destroyed, to show that the listener went with it. For the dialog, a template without its component should leave RootCount() unchanged, and a complete pair should raise it by two. A click in the dialog should still refresh the label when the locale was set silently.

@@ -2,18 +2,21 @@
  * Wires the options buttons to the sound controller, the locale and the language dialog. Awake
  * subscribes to the buttons held at that moment, so SetParts has to come before it for the clicks
  * to arrive. The switch handlers keep no state here: each flips the controller's value and calls
- * Initialize, which reads everything back and rewrites the labels. The language handler builds a
- * second dialog and listens to its buttons, so that the labels can be refreshed.
+ * Initialize, which reads everything back and rewrites the labels. The language label also follows
+ * Localized::LocaleChanged from Awake on, wherever the change comes from. The language handler
+ * builds a second dialog and its list outside the scene and adds them only when both are usable.
  */
 #include "client/ui/OptionsContentView.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "client/sound/SoundController.h"
 #include "client/ui/LanguagesListContentView.h"
 #include "client/ui/Locale.h"
+#include "client/ui/Localized.h"
 #include "client/ui/MessageView.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -33,6 +36,36 @@
     return on ? "ON" : "OFF";
 }
 
+// One subscription that owns two and ends them together. They are shared because the
+// unsubscribe function has to be copyable and a Subscription is not.
+engine::Subscription Both(engine::Subscription first, engine::Subscription second) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+        std::move(first), std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+void ShowLanguage(ButtonWithValue* button) {
+    if (button) button->Initialize(Locale::LocaleName(), 0);
+}
+
+// A template's instance that is in no scene yet, and the component it is built for: null when
+// the template's root does not have one.
+template <typename T>
+struct Built {
+    std::unique_ptr<engine::Node> node;
+    T* component = nullptr;
+};
+
+template <typename T>
+Built<T> BuildWith(const engine::Template& source) {
+    std::unique_ptr<engine::Node> node = source.Build();
+    T* component = node->GetComponent<T>();
+    return {std::move(node), component};
+}
+
 }  // namespace
 
 void OptionsContentView::SetParts(const Parts& parts) {
@@ -47,7 +80,11 @@
 void OptionsContentView::Awake() {
     _musicClick = OnClick(_musicButton.Get(), [this] { OnMusicClick(); });
     _soundClick = OnClick(_soundButton.Get(), [this] { OnSoundClick(); });
-    _languageClick = OnClick(_languageButton.Get(), [this] { OnLanguageClick(); });
+    // The label's listener is kept together with the click's, so it lasts as long as this view.
+    // It writes the language alone: the switches do not depend on the locale.
+    _languageClick =
+        Both(OnClick(_languageButton.Get(), [this] { OnLanguageClick(); }),
+             Localized::LocaleChanged.Subscribe([this] { ShowLanguage(_languageButton.Get()); }));
     if (_privacyPolicyButton) {
         _privacyPolicyClick =
             _privacyPolicyButton->OnClick.Subscribe([this] { OnPrivacyPolicyClick(); });
@@ -58,7 +95,7 @@
     const SoundController& sound = SoundController::Instance();
     if (_musicButton) _musicButton->Initialize(SwitchKey(sound.MusicOn()), 0);
     if (_soundButton) _soundButton->Initialize(SwitchKey(sound.SoundOn()), 0);
-    if (_languageButton) _languageButton->Initialize(Locale::LocaleName(), 0);
+    ShowLanguage(_languageButton.Get());
 }
 
 void OptionsContentView::OnMusicClick() {
@@ -77,18 +114,22 @@
 
 void OptionsContentView::OnLanguageClick() {
     if (!_messageViewTemplate || !_languagesListTemplate || !GetScene()) return;
+    auto dialog = BuildWith<MessageView>(*_messageViewTemplate);
+    auto content = BuildWith<LanguagesListContentView>(*_languagesListTemplate);
+    // Checked before either enters the scene, so that half a dialog is never left there.
+    if (!dialog.component || !content.component) return;
     engine::Scene& scene = *GetScene();
-    auto* view = scene.AddRoot(_messageViewTemplate->Build()).GetComponent<MessageView>();
-    auto* list =
-        scene.AddRoot(_languagesListTemplate->Build()).GetComponent<LanguagesListContentView>();
-    if (!view || !list) return;
-    list->Initialize(*view);
+    scene.AddRoot(std::move(dialog.node));
+    scene.AddRoot(std::move(content.node));
+    MessageView& view = *dialog.component;
+    LanguagesListContentView& list = *content.component;
+    list.Initialize(view);
     // The final true asks for automatic sorting, which puts this dialog in front of the sorted
     // ones still open.
-    view->Initialize("Language", list->GetNode(), true, {}, true);
-    // The language label is read again after a click in the dialog, since the choice made there
-    // may have changed the locale.
-    _languageDialogClicked = view->ButtonClicked.Subscribe([this](MessageView::EventArgs&) {
+    view.Initialize("Language", list.GetNode(), true, {}, true);
+    // The language label follows LocaleChanged by itself. The first click in the dialog still
+    // reads everything back, which also covers a locale set without raising that event.
+    _languageDialogClicked = view.ButtonClicked.Subscribe([this](MessageView::EventArgs&) {
         _languageDialogClicked.Reset();
         Initialize();
     });
